Reading a saved run back accepts velocity and acceleration files whose times do not match the displacement file. The history files are compared only by tooth counts and number of rows. Files left over from a run with another time step therefore load without complaint, and the rates are then paired with displacements taken at other instants. When a rate file's times differ from those of the displacement file, reading should fail with the usual result file error. The error should give the line of the first difference and quote both times. Files saved together must still load as they do now.

In `readResultFiles`, each history file is parsed and passed to `checkTeeth`. The velocity and acceleration files then go through `checkRowCount`, which requires one row fewer than the displacement file. After that the table is moved into `out`. None of these steps looks at `parsed.table.time`, so two files can disagree on every instant after the first and still be accepted as one run.

This mix is easy to produce. Two runs of the same gear pair with the same number of stored points have equal tooth counts and equal row counts, whatever their time steps are. If one file of a base path is copied over from the other run, both existing checks pass. `RunResults` then holds a displacement table and a rate table that describe different instants, and the plotting code that calls `readResultFiles` gets no sign of it.

Take a displacement file with 1001 rows whose second row is at 0.00000600 s, and a velocity file with 1000 rows whose second row is at 0.00001200 s. Today `checkRowCount` computes `expected` as 1000, finds 1000 and returns, and the velocity table is stored as it is. With the new check, the comparison stops at row 1 and throws a `ResultFileError` on line 8 of the velocity file. Its text quotes 0.00001200 s against 0.00000600 s.

The second case is a file that has been altered by hand. Suppose the row counts are right, but row 499 of the acceleration file carries the time of row 498 because a line was pasted twice and another one removed. Today this loads, and the row is wrong without any notice. With the new check, the first unequal time is at row 499, so the error names line 506. That is the line an editor has to open.

I compare the parsed times exactly, with no tolerance. The times in the files are fixed-point text with a set number of decimals, and `fillTable` builds them for a run in memory by the same accumulation for each table. The file writer also accumulates its time instead of multiplying, so files saved together should carry identical text on the same row, and identical text parses to the same double. A tolerance would need a value to be chosen, and it could hide a small difference in time step that does show in the printed decimals.

The new function, `checkTimes`, runs after `checkRowCount`, and this order matters for two reasons. `std::mismatch` is called with a single end iterator, so the displacement times must be at least as many as the rate times, and the row count check guarantees exactly one more. It also means that a truncated file still gets its present message and line, because the count is judged first. When the displacement file has a single row, the rate tables are empty, the comparison ends at once and nothing is thrown.

I considered checking instead that the times inside each file advance by a constant step. That would not answer the question here, since two runs with different steps are each regular on their own. It would also need care with rounding to eight decimals, where consecutive printed steps may differ in the last digit. Comparing against the displacement file is simpler and directly tests that the tables belong together. Two runs whose steps are too close to differ in the printed times still pass, and the time columns give no way to tell them apart.

The message follows the wording of `checkRowCount`: what this file has, what the displacement file has, then the two likely causes, namely an altered file or files from different runs. I print the times with `fixedText` at `kTimeFormat.precision`, because this gives the decimals as they stand in the file and the reader can search for them. `shortestText`, which `checkTeeth` uses for tooth counts, could give an exponent form for such small values, and that form appears nowhere in the file.

Three places now need the line number of a row: the row count error, the error for a displacement file without values, and the new one. I put this arithmetic in `historyRowLine`, where row 0 is the line after the header. The two existing errors keep their numbers: for 998 rows where 1000 are expected the line is still 1005, and for an empty displacement file it is still `kHistoryHeaderLine + 1`. The comments that describe which checks a history file goes through also have to mention the times.

A test should save a run, replace one rate file with that of a run with the same teeth and row count but another time step, and expect a `ResultFileError` with `line()` equal to 8 and the rate file's path. A second test should change a single time in the middle of the acceleration file and expect that row's line. Files saved together must still load, and a short rate file must still report its row count and not a time.

@@ -4,8 +4,9 @@
  * velocity and acceleration histories. Each file is read whole by readWholeFile and walked by
  * LineReader, whose failures throw ResultFileError naming the file and line. Every history file
  * must repeat the summary's tooth counts, and the velocity and acceleration files must have one
- * row fewer than the displacement file. resultsFromRun fills the same tables from RunHistories,
- * with one row fewer for the rate tables, as in the files.
+ * row fewer than the displacement file and the same time as it on each of their rows.
+ * resultsFromRun fills the same tables from RunHistories, with one row fewer for the rate tables,
+ * as in the files.
  */
 #include "report/result_reader.h"
 
@@ -234,7 +235,8 @@
                    " » trouvé.");
 }
 
-// One history file as read. Its tooth counts are checked against the summary afterwards.
+// One history file as read. Its tooth counts are checked against the summary afterwards, and the
+// row count and times of a rate file against the displacement file.
 struct ParsedHistory {
     double pinionTeeth = 0.0;
     double wheelTeeth = 0.0;
@@ -460,6 +462,12 @@
     throw ResultFileError(path, 4, problem);
 }
 
+// Line of a history file, counted from 1, that holds the given row of values; row 0 comes right
+// after the column header.
+int historyRowLine(std::size_t row) {
+    return kHistoryHeaderLine + int(row) + 1;
+}
+
 void checkRowCount(const std::string& path, std::size_t rows, std::size_t displacementRows,
                    const std::string& displacementPath) {
     // displacementRows is at least 1 because an empty displacement file fails before this is
@@ -468,12 +476,32 @@
     if (rows == expected) return;
     // Points at the first row that breaks the count. With 998 rows where 1000 are expected, 6 +
     // 998 + 1 = 1005, the line after the last row. With 1002 rows it is 1007, the first extra row.
-    const int line = kHistoryHeaderLine + int(std::min(rows, expected)) + 1;
+    const int line = historyRowLine(std::min(rows, expected));
     throw ResultFileError(
         path, line,
         std::to_string(rows) + " lignes de valeurs, alors que « " + fileName(displacementPath) +
             " » en a " + std::to_string(displacementRows) + " et qu'il en faut une de moins : " +
             "l'un des fichiers est tronqué ou ils ne viennent pas du même calcul.");
+}
+
+// The times of a rate file against those of the displacement file, row by row. Called once
+// checkRowCount has passed, so displacementTimes is the longer of the two.
+void checkTimes(const std::string& path, const std::vector<double>& times,
+                const std::vector<double>& displacementTimes,
+                const std::string& displacementPath) {
+    // Exact comparison: the files of one run print the same accumulated time on the same row, and
+    // the same text parses to the same double.
+    const auto [time, expected] =
+        std::mismatch(times.begin(), times.end(), displacementTimes.begin());
+    if (time == times.end()) return;
+    // Both files have the same head, so a row stands on the same line in each. The times are
+    // quoted with the decimals of the files, to be found there by a text search.
+    throw ResultFileError(
+        path, historyRowLine(std::size_t(time - times.begin())),
+        "temps de " + fixedText(*time, kTimeFormat.precision) +
+            " s, alors que la même ligne de « " + fileName(displacementPath) + " » porte " +
+            fixedText(*expected, kTimeFormat.precision) +
+            " s : l'un des fichiers a été modifié ou ils ne viennent pas du même calcul.");
 }
 
 void fillTable(HistoryTable& table, const double* values, const RunHistories& h, int rows) {
@@ -529,12 +557,14 @@
         }
         checkTeeth(names[i], parsed, out, names[3]);
         // Only the displacement file must have rows; the other two are held to its count minus
-        // one.
+        // one, then to its times.
         if (i == 0 && parsed.table.rowCount() == 0)
-            throw ResultFileError(names[0], kHistoryHeaderLine + 1,
+            throw ResultFileError(names[0], historyRowLine(0),
                                   "aucune ligne de valeurs après les titres de colonnes.");
-        if (i > 0)
+        if (i > 0) {
             checkRowCount(names[i], parsed.table.rowCount(), out.displacement.rowCount(), names[0]);
+            checkTimes(names[i], parsed.table.time, out.displacement.time, names[0]);
+        }
         *tables[i] = std::move(parsed.table);
         if (kinds[i] == HistoryKind::Acceleration) out.contactForce = std::move(parsed.force);
     }
